Output that resembles the end marker but is not one is only tested when it arrives in a single read. A pipe can split it anywhere, and misreading it would truncate a command's output, so the tests should cover such output arriving in pieces.

TokenWithoutStatusAndNewlineIsOutput builds kToken + "xyz\n" + kToken + "1\n" and passes it to one scan.feed call. The scanner therefore has the bytes after the first token in hand when it decides that this token is output. The harder case is a read that ends inside the false marker: the scanner must hold the token back, learn from the next read that no status and newline follow, and then release those bytes into the capture. With the test as it stands, a mistake in that path goes unnoticed.

I let this test try each cut from 0 to text.size(), with a fresh scanner each time. At cut kToken.size() + 1, the first read is kToken + "x" and the second starts with "yz\n". Today that input is never tried. In the loop it has to give status '1' and captured text kToken + "xyz\n". A scanner that took the "x" for a status would fail on both values, and printing cut identifies the split. The single-read case remains, because the last cut passes the whole text in the first call. The second feed must be skipped once the first has returned true, since the marker has then already been seen.

A complete token is not the only misleading output. A command can also print just the beginning of the token, directly followed by the real marker. I want a separate test for this, with "more" and all but the last character of kToken as output, followed by kToken + "0\n". Here the almost complete match fails on the very byte that starts the real token, so a matcher that discards that byte would miss the marker. The scanner keeps bytes that may still start the marker in pending_, and this input exercises that holding back at its longest partial match.

For that test I prefer feeding one byte at a time to another loop over two-part splits, because the scanner then has to carry its state across every boundary in one run. It also lets me require false for every byte before the final newline and true for the newline itself, which pins down when the scan ends. The limit of 100 should be well above the output in both tests, so a wrong capture cannot be blamed on truncation. The expectations follow from the scanner's documented contract, so the scanner itself should need no change.

@@ -71,13 +71,17 @@
 }
 
 TEST(MarkerScanner, TokenWithoutStatusAndNewlineIsOutput) {
-    mateng::MarkerScanner scan(kToken, 100);
     // The first token is followed by "xyz" instead of a status and a newline, so it belongs to the
     // output; the second one ends the scan.
     std::string text = kToken + "xyz\n" + kToken + "1\n";
-    EXPECT_TRUE(scan.feed(text.data(), text.size()));
-    EXPECT_EQ(scan.status(), '1');
-    EXPECT_EQ(scan.captured(), kToken + "xyz\n");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        mateng::MarkerScanner scan(kToken, 100);
+        bool done = scan.feed(text.data(), cut);
+        if (!done) done = scan.feed(text.data() + cut, text.size() - cut);
+        ASSERT_TRUE(done) << cut;
+        EXPECT_EQ(scan.status(), '1') << cut;
+        EXPECT_EQ(scan.captured(), kToken + "xyz\n") << cut;
+    }
 }
 
 TEST(MarkerScanner, KeepsAtMostTheLimitOfAnyAmountOfOutput) {
@@ -91,4 +95,16 @@
     EXPECT_EQ(scan.captured(), "yyyyy");
 }
 
+TEST(MarkerScanner, BeginningOfTokenIsOutputWhenReadByteByByte) {
+    // The output ends with all but the last character of the token, so the byte that breaks this
+    // match is also the first one of the real marker.
+    const std::string output = "more" + kToken.substr(0, kToken.size() - 1);
+    const std::string stream = output + kToken + "0\n";
+    mateng::MarkerScanner scan(kToken, 100);
+    for (size_t i = 0; i + 1 < stream.size(); ++i) ASSERT_FALSE(scan.feed(&stream[i], 1)) << i;
+    EXPECT_TRUE(scan.feed(&stream.back(), 1));
+    EXPECT_EQ(scan.status(), '0');
+    EXPECT_EQ(scan.captured(), output);
+}
+
 }  // namespace
